With the send level at 0, the pipe organ still writes its third output in every block. That block holds only the organ's zeros but counts as written, so whatever follows on that line has to treat it as signal. At send level 0 the organ should leave the third output untouched, so an unused send really is idle. Main outputs and audible sends must sound as before.

At the start of render, writeOutput is called for outputs[0], outputs[1] and outputs[2] alike, before anything looks at m_sendGain. The call has a side effect: the first writer of a cycle clears the block and marks it as written. The loop then adds the mean of both channels times m_sendGain. When that gain is 0, the organ has claimed the block only to add zeros to it. m_sendGain also starts at 0, so a pipe organ whose send was never raised does this in every block.

The mixer already has a way to express "nothing here": a block that nobody wrote reads as silence through takeRead. A block full of zeros sounds the same, but it carries the written flag. Mixing and any effect on the send line therefore probably handle it as real input, and I expect silence tracking there to be affected too. So the fix is to avoid calling writeOutput for outputs[2] when the gain is 0. Skipping only the additions would not be enough, because the call itself sets the flag.

I could keep the single loop and test a null send pointer for each sample, but the decision cannot change within a block. I prefer to collect the mono mix in a local array of kDspBlockSize floats while the main loop runs, and to add it in a second short loop only when m_sendGain is not 0. The mean is still taken after left and right have been multiplied by f, so expression keeps scaling the send. The main outputs get the same additions as now.

Take a sample with left 0.4 and right 0.2 after the output gain. With a send gain of 1, the present code adds 0.3 to the third output, and the new code adds 0.3 as well. With a send gain of 0, the present code adds 0 to a block that it has just marked as written. The new code returns before the block is touched, so the block stays unwritten unless another source writes it. If another source has already written it, its samples stand either way, since adding zeros did not change them. An exact comparison with 0 is safe because squaredLevel squares value / 127: value 0 gives exactly 0, while value 1 gives a small positive gain and is still sent.

The one visible difference is the written flag. Code that reads getData directly, without checking isValid or using takeRead, could find old samples in an unclaimed block, so it is worth checking that readers of the send line follow the convention. A test should render once with send level 0 and expect outputs[2] to stay invalid while outputs[0] and outputs[1] are valid. It should then raise the level and expect the third output to hold the scaled mean. The comment at the top describes the mono mix as unconditional, so it needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo signal through a tremulant, a high shelf and a ramped output gain, then adds it to
- * two main outputs and a mono mix to a third. setParameter changes ramp targets, gains and filter
- * coefficients, and render picks them up sample by sample. The tremulant joins a level wobble to
- * two modulated delay lines, so a type change has to reach the oscillator and both lines together.
+ * two main outputs and, while the send level is above 0, a mono mix to a third. setParameter
+ * changes ramp targets, gains and filter coefficients, and render picks them up sample by sample.
+ * The tremulant joins a level wobble to two modulated delay lines, so a type change has to reach
+ * the oscillator and both lines together.
  */
 #include "cDspEffectPipe.h"
 
@@ -185,7 +186,9 @@
 {
     const float* inLeft = readInput(inputs[0]);
     const float* inRight = readInput(inputs[1]);
-    float* out[3] = { writeOutput(outputs[0]), writeOutput(outputs[1]), writeOutput(outputs[2]) };
+    float* outLeft = writeOutput(outputs[0]);
+    float* outRight = writeOutput(outputs[1]);
+    float mono[kDspBlockSize];
 
     for (int i = 0; i < kDspBlockSize; ++i)
     {
@@ -198,10 +201,19 @@
         const float f = m_output.step();
         left *= f;
         right *= f;
-        out[0][i] += left;
-        out[1][i] += right;
+        outLeft[i] += left;
+        outRight[i] += right;
         // The send is the mean of both channels after the output gain, so expression scales it
         // too: left 0.4 and right 0.2 send 0.3 × m_sendGain.
-        out[2][i] += static_cast<float>(right * 0.5 + left * 0.5) * m_sendGain;
+        mono[i] = static_cast<float>(right * 0.5 + left * 0.5);
     }
-}
+
+    // writeOutput marks the block as written, even if only zeros are added to it. With the send
+    // closed the block is left alone, so an otherwise unused line still reads as silence.
+    if (m_sendGain == 0.0f)
+        return;
+
+    float* send = writeOutput(outputs[2]);
+    for (int i = 0; i < kDspBlockSize; ++i)
+        send[i] += mono[i] * m_sendGain;
+}
